When the translation engine joins two texts of a request into one answer, or loses one, Translate usually keeps waiting for an answer that never comes. The request uses up its whole deadline, which is more than thirty seconds on a freshly started engine, and then reports that the engine did not answer in time, which is misleading. Translate should notice that the answers are out of step as soon as an answer shows it, stop the engine and give the existing "answered out of order" notice. Requests answered correctly must return the same translations as today, and real stalls must still be reported as timeouts.

Translate puts a numbered block in front of each text and requires each answer to start with its block. The weakness is when that check runs. The reading loop collects answers in raw until raw.size() reaches streams.size(), and the blocks are compared only after the loop has ended with ExchangeResult::Done. If two texts come back as one answer, there is one answer fewer than there are texts, so the loop cannot reach its count and the comparison does not run.

The pushers hide the problem further. Their answers arrive behind the real ones, and the loop drops each answer whose first non-space text is kPusher. A pusher answer that arrives while a text is still missing is strong evidence that the text is gone. The present code throws that evidence away and asks for another answer.

Take a warm engine, m_sequence at 20 and a request of 10 texts, where the engine joins the third and fourth. The third answer starts with "[lq22]" and also contains "[lq23]", and the fourth starts with "[lq24]". Today nine answers are kept and the pusher answers are dropped. The loop then asks for one more answer until the 3200 ms are over, and the notice says that the engine did not answer in time. On a fresh process the same fault costs startTimeout plus the per-text allowance, which is 30200 ms with the default options.

So the check has to move into the loop and judge each answer when it arrives. In the same example the third answer is accepted because it starts with "[lq22]". The fourth starts with "[lq24]" while "[lq23]" is due, so the request ends there with the out-of-order notice. The fault is reported as what it is, and the rest of the deadline is not spent.

Checking inside the loop is not enough if each round still asks Exchange for all the missing answers. Exchange reads until the requested count has come or the timeout has passed, so a request for ten answers blocks when the engine has only eight to give, even if the fourth was already wrong. I therefore ask for one answer per round. Exchange hands out answers it has already read before it reads further, so most of these extra rounds should be cheap, and the input still goes in with the first round only.

The pusher answers need a precise rule, because they are not always a sign of trouble. A request returns as soon as its last text is answered, so its own pusher answers are normally still on their way and reach the following request first. Treating every pusher answer as an error would break the second request on a healthy engine. The engine answers in order, so these leftovers can only come before the first text of the new request, and there can be at most kPushers of them.

That gives three cases. An answer that starts with the block that is due is a translation. A pusher answer is skipped only while no text of this request has been answered and the allowance for leftovers is not used up. Anything else means that the engine is out of step. The second case also covers a single text that is joined to the last leftover pusher: that answer is skipped, and the first pusher of the request itself then exceeds the allowance of four.

The allowance depends on whether the process has served a request before, and m_warm already says so. Start sets it to false for a new process, and it becomes true when a full set of answers has come back. A cold process gets an allowance of zero, because no earlier request has sent it pushers. A warm one gets kPushers. No new member is needed, so the class declaration can stay as it is.

As a second example, suppose a request for one text has been answered and the next request has two texts, numbered 1 and 2, which the engine joins. Four leftover "[lp]" answers arrive first and are skipped. The joined answer starts with "[lq1]" and is accepted for the moment. The next answer is a "[lp]" from the current request, and since a text has already been answered, it proves that "[lq2]" will not come. Today that answer is dropped and the loop waits for the deadline.

I keep this state in a small local class, AnswerCheck, which holds the next block number, the number of texts, the remaining leftovers and the accepted answers. Plain variables in Translate would work, but the rule for pushers is the delicate part and reads better in one function than spread over a loop that also handles time and process results. Translate receives the translations only when the set is complete. A failed request therefore leaves answers empty, as callers are promised, without having to clear a half-filled vector.

I considered two cheaper alternatives. One is to count pusher answers and give up after a number of them, but this misses that the wrong block number is often visible much earlier. The other is to look for the next block inside each answer. That recognises a joined pair directly, but it does not help with a lost text, and it makes the result depend on what the translated text contains. Comparing only the start of the answer keeps the existing criterion: the block must be the first non-space text, and everything behind it is the translation. Text that follows the block is still returned untouched, even if it contains "[lp]".

The process results keep their meaning. TimedOut and Ended are still examined before the out-of-step flag, so an engine that stalls or closes its output gets the same notices as now. One combination does change: an engine that gives a wrong answer and then stalls or ends is now reported as out of order, because the wrong answer is judged before another one is requested. That is the earlier and more useful fact. The deadline is still computed once and shared, so more rounds do not extend the total wait.

The out-of-step path still stops the process, and this matters more now that the loop can leave while answers are outstanding. Those answers belong to a request that has failed, and they must not reach the next one. After the stop, the following Translate finds no running process and goes through Start, which resets m_warm and with it the allowance. Setting m_warm only once the whole set is accepted also matches what it claims, whereas today it becomes true just before the blocks are compared.

Tests should use a scripted engine command with generous timeouts, so that early detection is distinguishable from expiry. They should pin down a joined pair in the middle of a request, a joined pair at its end, and a lost text, each giving the out-of-order notice, empty answers and a return well before the deadline. Several correct requests in a row on one process should confirm that leftover pusher answers are still skipped. A silent engine should still give the timeout notice, and the request after an out-of-order failure should succeed on a new process.

@@ -2,20 +2,25 @@
  * Drives one long-lived translation process per mode. Translate holds the mutex for a whole
  * request and starts the process lazily through Start; when no command is configured,
  * PipelineCommand builds one from the mode file. Each text is sent with a sequence block in front
- * and a NUL after it, and the NUL-ended answers are read against one deadline and must start with
- * their block. Any failure stops the process, so the next Translate starts it again, and m_warm
- * selects the long start timeout until a full set of answers has come back. m_sequence keeps
- * rising across requests, so an answer left over from an earlier request cannot match.
+ * and a NUL after it, and the NUL-ended answers are read one by one against one deadline. Each is
+ * checked as it arrives and must start with its block, so a lost or joined text ends the request
+ * at the first answer that shows it. Any failure stops the process, so the next Translate starts
+ * it again, and m_warm selects the long start timeout until a full set of answers has come back.
+ * m_sequence keeps rising across requests, so an answer left over from an earlier request cannot
+ * match.
  */
 #include "editor/machine/MachineEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lingua::editor::machine {
 
 namespace {
 
-// Appended after the real texts; answers whose first non-space text is this block are dropped.
+// Appended after the real texts. A request returns without waiting for the answers to its pushers,
+// so they reach the next request ahead of its own answers and are skipped there; anywhere else
+// they show that a text is missing.
 constexpr const char* kPusher = "[lp]";
 constexpr int kPushers = 4;
 
@@ -25,6 +30,50 @@
 {
     return "[lq" + std::to_string(number) + "]";
 }
+
+// Where the text behind `block` begins; npos unless the block is the answer's first non-space
+// text.
+size_t TextBehind(const std::string& answer, const std::string& block)
+{
+    const size_t at = answer.find_first_not_of(' ');
+    if (at == std::string::npos || answer.compare(at, block.size(), block) != 0)
+        return std::string::npos;
+    return at + block.size();
+}
+
+// Takes a request's answers in the order they arrive and tells at each one whether the engine is
+// still in step with the texts.
+class AnswerCheck {
+public:
+    // `first` is the number in the first text's block, `texts` the number of texts, `leftovers`
+    // how many pusher answers of the request before may still come first.
+    AnswerCheck(unsigned long first, size_t texts, int leftovers)
+        : m_next(first), m_texts(texts), m_leftovers(leftovers)
+    {}
+
+    bool Complete() const { return m_answers.size() == m_texts; }
+
+    // False when the answer is not the one due: a text was lost, joined to another or moved.
+    bool Take(const std::string& answer)
+    {
+        const size_t text = TextBehind(answer, SequenceBlock(m_next));
+        if (text != std::string::npos) {
+            m_answers.push_back(answer.substr(text));
+            ++m_next;
+            return true;
+        }
+        return m_answers.empty() && TextBehind(answer, kPusher) != std::string::npos && m_leftovers-- > 0;
+    }
+
+    // Hands over the translations, without their blocks.
+    std::vector<std::string> Release() { return std::move(m_answers); }
+
+private:
+    unsigned long m_next;
+    size_t m_texts;
+    int m_leftovers;
+    std::vector<std::string> m_answers;
+};
 
 } // namespace
 
@@ -73,7 +122,7 @@
     const platform::SpawnResult started = m_process.Start(command.front(), arguments, {{"LC_ALL", "C.UTF-8"}});
     if (started == platform::SpawnResult::Started) {
         // A fresh process has not loaded its data yet, so the next request waits up to
-        // startTimeout.
+        // startTimeout; it also owes no pusher answers from an earlier request.
         m_warm = false;
         return true;
     }
@@ -101,31 +150,31 @@
         input += '\0';
     }
     // Some stages hold the last few texts back until more input comes: a few
-    // empty texts behind them push them out; their answers are skipped.
+    // empty texts behind them push them out; the next request skips their
+    // answers.
     for (int i = 0; i < kPushers; ++i) {
         input += kPusher;
         input += '\0';
     }
     // One deadline for the whole request: warm, with 10 texts, 3000 ms + 20 ms × 10 = 3200 ms,
-    // shared by every Exchange round.
+    // shared by every Exchange round, so one round per answer does not stretch the wait.
     const auto timeout =
         (m_warm ? m_options.timeout : m_options.startTimeout) + m_options.perText * static_cast<long>(streams.size());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::string> raw;
+    AnswerCheck check(first, streams.size(), m_warm ? kPushers : 0);
+    bool inStep = true;
     platform::ExchangeResult result = platform::ExchangeResult::Done;
-    // Exchange may return fewer answers than asked for; the loop asks again for the rest with the
-    // time left, sending the input only in the first round.
-    while (raw.size() < streams.size() && result == platform::ExchangeResult::Done) {
+    // Each round asks for one answer with the time left, so a wrong answer ends the request at
+    // once; asking for all of them would wait for one that a lost or joined text never gives.
+    // The input is sent only in the first round.
+    while (inStep && !check.Complete() && result == platform::ExchangeResult::Done) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         std::vector<std::string> part;
-        result = m_process.Exchange(input, '\0', streams.size() - raw.size(),
-                                    std::max(left, std::chrono::milliseconds(0)), part);
+        result = m_process.Exchange(input, '\0', 1, std::max(left, std::chrono::milliseconds(0)), part);
         input.clear();
-        // An answer is kept unless kPusher is its first non-space text.
-        for (std::string& answer : part)
-            if (answer.find(kPusher) != answer.find_first_not_of(' ') || answer.find(kPusher) == std::string::npos)
-                raw.push_back(std::move(answer));
+        for (const std::string& answer : part)
+            inStep = inStep && check.Take(answer);
     }
     // A timeout or a process that ended is stopped, so the next request starts a new one.
     if (result != platform::ExchangeResult::Done) {
@@ -135,20 +184,13 @@
                      : "The machine translation engine (" + m_mode + ") stopped.";
         return false;
     }
+    if (!inStep) {
+        m_process.Stop(); // answers may still be on their way: start afresh next time
+        notice = "The machine translation engine (" + m_mode + ") answered out of order.";
+        return false;
+    }
     m_warm = true;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const std::string block = SequenceBlock(first + i);
-        const size_t at = raw[i].find(block);
-        // The block must be the answer's first non-space text; leading spaces are allowed, and
-        // everything after the block is the translation.
-        if (at == std::string::npos || raw[i].find_first_not_of(" ", 0) != at) {
-            m_process.Stop(); // out of step: start afresh next time
-            answers.clear();
-            notice = "The machine translation engine (" + m_mode + ") answered out of order.";
-            return false;
-        }
-        answers.push_back(raw[i].substr(at + block.size()));
-    }
+    answers = check.Release();
     return true;
 }
 
